The bulk XTEA calls handle the end of a buffer poorly. EncryptBlocks and DecryptBlocks interleave blocks only in full groups of eight, and whatever remains runs strictly one block at a time. A 56-byte buffer therefore gets no interleaving at all, and an 88-byte buffer still ends with three separate single-block passes. Short buffers are the ones that suffer most. Leftover runs of two to seven blocks should be interleaved as well. The resulting bytes, the in-place behaviour and the ArgumentError for a size that is not a multiple of eight must stay as they are.

RunBlocks takes two lane functions, Wide and Single. It calls Wide while at least kLanes blocks, which is eight, are left, and then calls Single for each remaining block. The output is correct, so the fault here concerns speed and not results. There is no step between eight lanes and one, so a remainder of seven blocks is treated in the same way as a remainder of one.

The comment above LoadLanes explains why that matters. One block is a chain of 64 dependent rounds, and interleaving lanes lets the processor overlap several such chains. Consecutive Single calls give up most of that overlap, because each call works through its whole chain before the next one begins. An out-of-order processor can probably overlap a little at the boundary between two calls, but hardly across a complete block.

A 56-byte buffer shows the worst case. It holds seven blocks, and the first loop tests whether 0 + 64 <= 56, which is false, so Wide never runs. The second loop then calls Single at offsets 0, 8, 16, 24, 32, 40 and 48, which makes seven passes of 64 rounds. A buffer that is one block longer is done in a single Wide call. MessageCodec encrypts and decrypts its messages through these bulk calls, and many messages are probably short, so this range of sizes is worth serving properly.

The remedy is to halve the group size instead of dropping straight to one. After the groups of eight, at most seven blocks remain, and any such count is a sum of distinct values from four, two and one. Each smaller size therefore runs at most once, and the remainder takes at most three passes. For the 56-byte buffer, four lanes cover bytes 0 to 31, two lanes cover bytes 32 to 47, and one lane takes the block at 48, so seven passes become three.

The 88-byte example from the existing comment behaves similarly. Today one Wide call covers bytes 0 to 63, and three Single calls start at 64, 72 and 80. With halving, the eight-lane group covers the same first 64 bytes. A four-lane group needs 32 bytes and only 24 remain, so that size is skipped. A pair then covers bytes 64 to 79 and a single block starts at 80. The comment in RunBlocks has to describe this new sequence, because its present wording would become false.

I considered copying the remainder into a 64-byte scratch buffer, running Wide on it and copying the useful part back. That needs only one pass, but it computes eight blocks even when a single one is left, and it adds two copies to code that otherwise works in place. The halving scheme never transforms a block that the caller did not supply, and it needs no extra storage beyond the lane arrays that the templates already declare.

I also considered keeping the function-pointer parameters and adding two more, one for four lanes and one for two. Each public bulk call would then spell out four instances in the right order, and a swapped pair would still compile, because all of them have the same LaneFunction type. A wrong order could run a function over more bytes than the loop has checked. I prefer that the lane count used for the bounds check is the same template argument that selects the function.

For that, the direction has to be something that accepts a lane count later. A function template cannot be passed as a template argument, so I wrap each direction in a small struct with a static Run member template. Encryption::Run forwards to EncryptLanes and Decryption::Run forwards to DecryptLanes. The cipher code itself stays untouched, which keeps the risk low. LaneFunction then has no purpose and goes away, and kLanes becomes kMaxLanes because it now names only the largest group.

RunGroups does the grouping. It loops over groups of Lanes blocks and then, under if constexpr (Lanes > 1), hands the rest of the span to the instance with half as many lanes. The recursion is resolved at compile time and ends at one lane. The loop keeps the present form of the condition, at + group size <= bytes.size(), so a remainder that exactly fills a group is taken by that group. The cost is two more instances of the lane template per direction, which I accept for code this small.

The size check stays in RunBlocks, ahead of any grouping. A 12-byte span still throws ArgumentError before a block is touched, so the bytes are unchanged when the call is rejected. The check also guarantees that the one-lane instance leaves nothing behind, since every remainder is a whole number of blocks. An empty span passes the check, and then no loop body runs at any size, because subspan(0) of an empty span is again empty.

The resulting bytes cannot depend on the grouping as long as each lane uses only its own block, and LoadLanes assigns lane n bytes 8n to 8n + 7. Every group size instantiates the same template with the same round keys. The groups also cover the buffer in order without overlap, because each recursive call starts exactly where the previous loop stopped. Data encrypted with the present grouping therefore decrypts correctly with the new one, and the two ends of a connection need not change together.

A test should pin down that equivalence for every remainder. For block counts from 0 to at least 16, it should fill a buffer with distinct bytes, run EncryptBlocks on it, and compare the result with EncryptBlock applied to each block of a copy. DecryptBlocks should be compared with DecryptBlock in the same way, since a mistake in one direction could otherwise hide behind a round trip. The existing expectation that a partial block throws ArgumentError should continue to hold. I would not assert timings in a unit test; the message codec benchmark is the better place to measure the gain on short buffers.

@@ -1,7 +1,8 @@
 /*
  * Expands the key once into a table of round words, then transforms blocks in place from that
- * table. The bulk calls go through RunBlocks, which chooses between an eight-lane and a one-lane
- * instance of the same template, so the grouping of blocks does not affect the resulting bytes.
+ * table. The bulk calls go through RunBlocks, which works in groups of eight, four, two and one
+ * blocks. Every group size is an instance of the same template, so the grouping of blocks does not
+ * affect the resulting bytes.
  * Encryption and decryption read the same table in opposite directions, and neither changes it.
  */
 #include "framework/messages/Xtea.h"
@@ -35,7 +36,8 @@
 }
 
 // Blocks are independent, so several run side by side: one block is a chain of 64 dependent
-// rounds, and interleaving lanes lets the processor overlap them.
+// rounds, and interleaving lanes lets the processor overlap them. Lanes is the number of blocks in
+// the group; RunGroups below uses 8, 4, 2 and 1.
 template <int Lanes>
 void LoadLanes(const std::uint8_t* at, std::uint32_t* v0, std::uint32_t* v1) {
     for (int lane = 0; lane < Lanes; ++lane) {
@@ -69,6 +71,14 @@
     StoreLanes<Lanes>(at, v0, v1);
 }
 
+// Wraps the encrypting template in a type, so that RunGroups can choose the number of lanes.
+struct Encryption {
+    template <int Lanes>
+    static void Run(const std::uint32_t* roundKeys, std::uint8_t* at) {
+        EncryptLanes<Lanes>(roundKeys, at);
+    }
+};
+
 template <int Lanes>
 void DecryptLanes(const std::uint32_t* roundKeys, std::uint8_t* at) {
     std::uint32_t v0[Lanes], v1[Lanes];
@@ -86,23 +96,41 @@
     StoreLanes<Lanes>(at, v0, v1);
 }
 
-constexpr int kLanes = 8;
+// The counterpart of Encryption for the decrypting template.
+struct Decryption {
+    template <int Lanes>
+    static void Run(const std::uint32_t* roundKeys, std::uint8_t* at) {
+        DecryptLanes<Lanes>(roundKeys, at);
+    }
+};
 
-using LaneFunction = void (*)(const std::uint32_t*, std::uint8_t*);
+// The largest group. It is a power of two and the smaller groups come from halving it, so each of
+// those runs at most once per call.
+constexpr int kMaxLanes = 8;
 
-// Eight blocks at a time while they last, then one at a time.
-template <LaneFunction Wide, LaneFunction Single>
+// Takes groups of Lanes blocks while they last, then hands the rest to the next smaller group. The
+// size has to be a multiple of the block size; then the one-lane instance leaves nothing over.
+template <typename Direction, int Lanes>
+void RunGroups(const std::uint32_t* roundKeys, std::span<std::uint8_t> bytes) {
+    constexpr std::size_t kGroupSize = Lanes * Xtea::BlockSize;
+    std::size_t at = 0;
+    for (; at + kGroupSize <= bytes.size(); at += kGroupSize) {
+        Direction::template Run<Lanes>(roundKeys, bytes.data() + at);
+    }
+    if constexpr (Lanes > 1) {
+        RunGroups<Direction, Lanes / 2>(roundKeys, bytes.subspan(at));
+    }
+}
+
+// Checks the size, then starts with the largest group.
+template <typename Direction>
 void RunBlocks(const std::uint32_t* roundKeys, std::span<std::uint8_t> bytes) {
     // Runs before any block is touched, so a rejected call leaves the bytes unchanged. An empty
     // span passes and does nothing.
     if (bytes.size() % Xtea::BlockSize != 0) throw engine::ArgumentError("XTEA works on whole 8-byte blocks");
-    std::size_t at = 0;
-    // For 88 bytes, one wide call covers bytes 0 to 63, then three single calls start at 64, 72
-    // and 80.
-    for (; at + kLanes * Xtea::BlockSize <= bytes.size(); at += kLanes * Xtea::BlockSize) {
-        Wide(roundKeys, bytes.data() + at);
-    }
-    for (; at < bytes.size(); at += Xtea::BlockSize) Single(roundKeys, bytes.data() + at);
+    // For 88 bytes, one group of eight covers bytes 0 to 63. The other 24 bytes are too few for a
+    // group of four, so a pair covers bytes 64 to 79 and a single block starts at 80.
+    RunGroups<Direction, kMaxLanes>(roundKeys, bytes);
 }
 
 }  // namespace
@@ -136,11 +164,11 @@
 }
 
 void Xtea::EncryptBlocks(std::span<std::uint8_t> bytes) const {
-    RunBlocks<EncryptLanes<kLanes>, EncryptLanes<1>>(roundKeys_.data(), bytes);
+    RunBlocks<Encryption>(roundKeys_.data(), bytes);
 }
 
 void Xtea::DecryptBlocks(std::span<std::uint8_t> bytes) const {
-    RunBlocks<DecryptLanes<kLanes>, DecryptLanes<1>>(roundKeys_.data(), bytes);
+    RunBlocks<Decryption>(roundKeys_.data(), bytes);
 }
 
 }  // namespace Vantor
